In the test that a picture file changed since it was read is read anew, the table of cases hides each rewrite inside a callable, so how the two cases differ has to be dug out of code. Each case should state plainly what the file is rewritten to and how its modification time moves. The longer rewrite should keep its old modification time, and both facts should be checked.

Each `Case` carries a `std::function<void(const std::string &)>` named `change`, and the loop calls `c.change(path)` between taking the `before` and `after` identities. Both callables do the same job: they call `rewriteInPlace` with a picture. The second also reads `fs::last_write_time` first and sets it one second later afterwards. What varies is therefore two values, the bytes and the shift in time, yet a reader has to compare two lambda bodies to learn that. The case for the longer file also says nothing about its modification time, which is left to whatever the clock gives at the rewrite.

I want those two values as fields of `Case`, `bytes` and `laterBy`, with the procedure written once in the loop. Naming the two lambdas and keeping the `std::function` member would shorten the table but leave the real difference hidden. An enum of change kinds would need a branch in the loop, which is more machinery than two values deserve. With plain fields, every entry fits on one line, and another rewrite could be added without new code.

Sharing the procedure means that the longer rewrite has its time set too. With `laterBy` at zero seconds, the file gets back the modification time it had, so that time can no longer be what gives the change away. This makes the case stricter. `picture(4) + "x"` still has to come out with width 4 after two reads, now because of the file's size, or of the time its inode last changed, which setting the modification time does not restore. The cache promises to read a file anew when its size or its times have changed, so the expectation holds. The other case keeps its bytes, `picture(3)`, its shift of one second and its width of 3.

Since the table now states facts about the file, the loop should confirm them next to the existing checks on `device` and `inode`. `after->size` must equal `c.bytes.size()`, and the difference between the two `modifiedNs` values must equal `laterBy` in nanoseconds: 0 for the longer file and 1,000,000,000 for the one of the same length. Today a time that failed to move as intended would pass unnoticed in either case. The modification time put back was itself read from the same file, so the file system's resolution should not get in the way. I use `ASSERT_EQ` because the width checks that follow mean little if the setup is wrong.

The order matters: `written` has to be taken before the rewrite, and the time set after `rewriteInPlace` has closed its stream, which it probably does on return. The checks on `widthHeld` and on `reads` being 2 stay as they are. The include of `<functional>` most likely served only this table, so it can go; the cache's own header includes it for its `Reader` type anyway.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -196,22 +195,16 @@
     struct Case
     {
         const char *name;
-        std::function<void(const std::string &)> change;
+        std::string bytes;            ///< what the file is rewritten to
+        std::chrono::seconds laterBy; ///< how far its modification time is then moved on
         std::int32_t widthAfter;
     };
 
     const Case cases[] = {
-        {"rewritten longer",
-         [&](const std::string &path) { rewriteInPlace(path, picture(4) + "x"); },
-         4},
-        // The same length: only its times tell, set a second later than they were.
-        {"rewritten to the same length",
-         [&](const std::string &path) {
-             const auto written = fs::last_write_time(path);
-             rewriteInPlace(path, picture(3));
-             fs::last_write_time(path, written + std::chrono::seconds(1));
-         },
-         3},
+        // Its modification time put back as it was: that time does not tell.
+        {"rewritten longer", picture(4) + "x", std::chrono::seconds(0), 4},
+        // The same length: only its times tell.
+        {"rewritten to the same length", picture(3), std::chrono::seconds(1), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +219,17 @@
         EXPECT_EQ(widthHeld(cache, path), 2);
         EXPECT_EQ(widthHeld(cache, path), 2);
         const auto before = platform::fileIdentity(path);
-        c.change(path);
+        const auto written = fs::last_write_time(path);
+        rewriteInPlace(path, c.bytes);
+        fs::last_write_time(path, written + c.laterBy);
         const auto after = platform::fileIdentity(path);
         ASSERT_TRUE(before && after);
         ASSERT_EQ(after->device, before->device);
         ASSERT_EQ(after->inode, before->inode);
+        // The file stands as the case says.
+        ASSERT_EQ(after->size, c.bytes.size());
+        ASSERT_EQ(after->modifiedNs - before->modifiedNs,
+                  std::chrono::nanoseconds(c.laterBy).count());
         EXPECT_EQ(widthHeld(cache, path), c.widthAfter);
         EXPECT_EQ(widthHeld(cache, path), c.widthAfter);
         EXPECT_EQ(reads, 2);
